The enum name tests leave most of the lookups unproven. NameOf is checked with one number outside Weapon and never with a real value. FromOption is asked to find just two of the options. The lists of options for Owner and Gamemode are not checked, and a table entry with an empty name or an oddly spelled option passes.

Please have the tests cover name and option lookup for every entry of the six enums, numbers just outside each table, options that begin alike, and the spelling of options. A broken lookup or table entry should fail here, not in a player's command line.

The checks on a single table are sound as far as they go. ExpectCompleteTable walks the entries, compares each value with its index, and puts names and non-empty options into sets to catch duplicates. That says the table is well numbered and has no repeats. It says nothing about NameOf and FromOption, which are what the rest of the program uses to read the table.

The gap is widest for NameOf. Its one check in the options test casts 42 to Weapon and expects an empty name. A NameOf that returned an empty view for every argument would satisfy that check. FromOption is a little better off, because "keyboard-and-joystick" and "impossible" must be found, but the other options are not looked up. The results the program prints use the names and the command line uses the options, so both directions deserve a check per entry.

Options that begin alike show why two samples are too few. Suppose FromOption accepted any option that starts with the given text. "keyboard-and-joystick" would still give Owner::KeyboardAndJoystick, "impossible" would still give AIDifficulty::Imposible, and "Imposible" would still be refused, so the present checks that look up a non-empty text would pass. But "keyboard" would give Owner::KeyboardAndJoystick, since that entry stands before Owner::Keyboard in the table. The new check expects Owner::Keyboard for "keyboard" and would fail. Likewise "joystick" would give Joystick1 under that fault, while the new check expects std::nullopt. With the exact comparison the program has now, both new checks hold.

The main addition is a template, ExpectLookupsFollowTable, that takes one enum and asks the lookups about each of its entries. NameOf must return the entry's name, and FromOption must return the entry's value whenever the entry has an option. Taking the questions from the table means a new value is covered as soon as it has an entry. The new test calls the template for the six enums by hand, in the same style as the test before it. A seventh enum therefore needs a line there too, which is the price already paid for the counts.

The template also hands every content name to FromOption and expects std::nullopt. This widens the existing "Imposible" check. It matters most for entries without an option: if FromOption fell back to the name, "Mobile1" would suddenly be accepted on the command line, and no present check would notice. The expectation is safe because every content name starts with a capital letter, whereas the options have none.

That last fact is a rule of the tables which nothing states, so I make it one. In ExpectCompleteTable, a non-empty option may contain lower-case letters, digits and hyphens, held in kOptionCharacters. For example, if the entry for Owner::Joystick1 had the option "Joystick1", the present loop would insert it into the set and pass. Under the new lines find_first_not_of returns 0 for the capital J, which differs from npos, and the check fails with the option in its message. The real option "joystick1" gives npos and passes.

The same loop lets one empty name through, because the first insertion of an empty view into the set succeeds. NameOf uses an empty result to mean that the table does not have the value, so an entry with an empty name would look like a missing one. The loop now refuses it and reports the number, as there is no name to print. With the extra checks, indexing the span again for each field becomes hard to read, so the loop binds the entry once. The comparison with the index and both uniqueness checks keep their meaning. The comment about empty options now has to speak of two checks instead of one.

At the edges of each table I ask NameOf about -1 and about the number of entries, for instance -1 and 2 for Gametype. These are the values an off-by-one mistake would reach first, and the far-off 42 says little about them. The enums have a fixed 32-bit signed underlying type, so casting such numbers is well defined even though no enumerator has them. The 42 check stays, as does the empty-option check on Owner. The template repeats the empty-option question for each enum, which also covers Weapon and Gamemode, where no entry has an option.

I considered putting the lookups into ExpectCompleteTable itself. It stops at ASSERT_EQ when the count is wrong, though, and a forgotten number would then also hide whether the lookups work. A separate template keeps the two failures apart. Typed tests would name each enum in the test title, but SCOPED_TRACE already reports the type, and the file's plain calls are easier to follow.

For OptionList I write the expected sentences out instead of building them from the table. Building them would repeat the joining logic of the function under test, and the same mistake could sit in both places. The Owner list is the longest one and has entries without an option at its end. Those must neither leave an extra comma nor displace joystick4 as the word after "or". Gamemode has no options, so its list must be empty, just like the one for Weapon.

Nothing outside the tests has to move, since the tables already satisfy all of this. "network" is worth a sample of its own: Owner::Network exists but has no option, so a user who types the obvious lower-case word must be refused. The comment at the top needs to mention the new rule and the third template, because it counts both.

@@ -1,8 +1,9 @@
 /*
- * Holds the enum name tables to three rules: a table lists the values from 0 upwards without gaps
- * or repeated names, command-line options can be looked up and listed, and the content loader's
- * registry carries the same names and numbers. Two templates do the checking for one enum at a
- * time, and the tests call them for the six enums.
+ * Holds the enum name tables to four rules: a table lists the values from 0 upwards without gaps
+ * or repeated names, NameOf and FromOption agree with every entry, command-line options can be
+ * looked up and listed, and the content loader's registry carries the same names and numbers.
+ * Three templates do the checking for one enum at a time, and the tests call them for the six
+ * enums.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,11 @@
 namespace game {
 namespace {
 
-// Every value from 0 up, once, with a name of its own; command-line spellings unique too.
+// What an option may be spelled with.
+constexpr std::string_view kOptionCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+// Every value from 0 up, once, with a name of its own; command-line spellings unique and in lower
+// case too.
 template <class E>
 void ExpectCompleteTable(int count) {
   SCOPED_TRACE(typeid(E).name());
@@ -28,15 +33,18 @@
   ASSERT_EQ(static_cast<int>(entries.size()), count);
   std::set<std::string_view> names, options;
   for (int i = 0; i < count; ++i) {
-    EXPECT_EQ(static_cast<int>(entries[static_cast<size_t>(i)].value), i);
+    const EnumName<E>& entry = entries[static_cast<size_t>(i)];
+    EXPECT_EQ(static_cast<int>(entry.value), i) << entry.name;
+    // NameOf returns an empty name for a value the table does not have, so no entry may have one.
+    EXPECT_FALSE(entry.name.empty()) << "value " << i;
     // insert reports false in second for a name that is already in the set, which makes this the
     // check for duplicates.
-    EXPECT_TRUE(names.insert(entries[static_cast<size_t>(i)].name).second);
-    const std::string_view option = entries[static_cast<size_t>(i)].option;
+    EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
     // An empty option marks a value that the command line cannot choose. Several values may have
-    // one, so it is left out of the uniqueness check.
-    if (!option.empty()) {
-      EXPECT_TRUE(options.insert(option).second) << option;
+    // one, so it is left out of the checks for uniqueness and spelling.
+    if (!entry.option.empty()) {
+      EXPECT_TRUE(options.insert(entry.option).second) << entry.option;
+      EXPECT_EQ(entry.option.find_first_not_of(kOptionCharacters), std::string_view::npos) << entry.option;
     }
   }
 }
@@ -52,18 +60,51 @@
   ExpectCompleteTable<Gametype>(2);
 }
 
+// NameOf and FromOption find every entry, and nothing just outside the table.
+template <class E>
+void ExpectLookupsFollowTable() {
+  SCOPED_TRACE(typeid(E).name());
+  const auto entries = EnumNames<E>();
+  for (const EnumName<E>& entry : entries) {
+    EXPECT_EQ(NameOf(entry.value), entry.name);
+    if (!entry.option.empty()) {
+      EXPECT_EQ(FromOption<E>(entry.option), entry.value) << entry.option;
+    }
+    // Content names start with a capital and options have none, so no name is an option.
+    EXPECT_EQ(FromOption<E>(entry.name), std::nullopt) << entry.name;
+  }
+  EXPECT_EQ(NameOf(static_cast<E>(-1)), "");
+  EXPECT_EQ(NameOf(static_cast<E>(entries.size())), "");
+  EXPECT_EQ(FromOption<E>(""), std::nullopt);
+}
+
+TEST(EnumNames, LookupsFollowEveryEntry) {
+  ExpectLookupsFollowTable<Weapon>();
+  ExpectLookupsFollowTable<Owner>();
+  ExpectLookupsFollowTable<Gamemode>();
+  ExpectLookupsFollowTable<Drone>();
+  ExpectLookupsFollowTable<AIDifficulty>();
+  ExpectLookupsFollowTable<Gametype>();
+}
+
 // An entry has two spellings: the content name, such as Imposible, and the option, such as
 // impossible. FromOption matches the second alone. An enum without options lists as an empty
 // string, and a number outside the enum has an empty name.
 TEST(EnumNames, OptionsAreReadAndListedAsTheCommandLineSpellsThem) {
   EXPECT_EQ(FromOption<Owner>("keyboard-and-joystick"), Owner::KeyboardAndJoystick);
+  EXPECT_EQ(FromOption<Owner>("keyboard"), Owner::Keyboard) << "not the longer option that begins alike";
+  EXPECT_EQ(FromOption<Owner>("joystick"), std::nullopt) << "the beginning of an option is no option";
+  EXPECT_EQ(FromOption<Owner>("network"), std::nullopt) << "the command line does not take this value";
   EXPECT_EQ(FromOption<AIDifficulty>("impossible"), AIDifficulty::Imposible);
   EXPECT_EQ(FromOption<AIDifficulty>("Imposible"), std::nullopt) << "the content name is no option";
   EXPECT_EQ(FromOption<Owner>(""), std::nullopt) << "values without an option are not matched by an empty one";
   EXPECT_EQ(OptionList<AIDifficulty>(), "none, easy, normal, hard or impossible");
   EXPECT_EQ(OptionList<Gametype>(), "time or lives");
   EXPECT_EQ(OptionList<Drone>(), "balanced, fast or heavy");
+  EXPECT_EQ(OptionList<Owner>(),
+            "cpu, keyboard-and-joystick, keyboard, joystick1, joystick2, joystick3 or joystick4");
   EXPECT_EQ(OptionList<Weapon>(), "");
+  EXPECT_EQ(OptionList<Gamemode>(), "");
   EXPECT_EQ(NameOf(static_cast<Weapon>(42)), "");
 }
 
